A pop-up menu of names always shows its entries in one column. When the names and the fixed entries below them are taller than the screen, for instance with a large font on a small display, part of the menu cannot be seen or clicked. Such a menu should continue in further columns, with the fixed entries still below the last name. Menus that fit should look as they do today, and entry indexes must not change.

`fill` walks the entries of a `NameMenu`, counts them in `index`, and ends by noting the colour generation in `refreshed_[path]`. Nothing at that point asks how tall the menu has become, so the entries stand in a single column. Each entry of such a menu has its own key character, which limits the count, but several dozen entries are still possible. With a large font that can exceed a small screen. Tk on X11 does not, as far as I know, scroll a menu or wrap it by itself, so the surplus entries are probably just cut off.

Tk menu entries have a `-columnbreak` option, which starts a new column without inserting anything. That matters here because places in the menu are addressed by index: `entryOf` returns a menu and an index, and its callers rely on that pair. Splitting the surplus into another cascade would shift indexes and change the keys the user types, so I rule that out. I could estimate the row height from the font metrics before inserting, but that misses the padding Tk adds. Asking the filled menu for `yposition` gives real pixel positions, so I measure after the loop, when `index` equals the number of names and cascades.

The fixed entries need care. They follow the names and therefore land in the last column, under the last name. If a column were allowed to fill the whole screen height with names, the last one could still overflow. I take the distance from the top of the last name to the top of the last entry as the space needed below, and reserve it in each column. This costs a little height in the earlier columns but keeps the arithmetic to one division. The distance is zero when the last name is also the last entry, so a menu without fixed entries needs no special case.

Take a border of 2 pixels, rows of 20, 50 pixels of fixed entries and a screen 768 pixels high. Forty names need 854 pixels in one column today, which is too tall. Under the new rule a column takes (768 - 4 - 50) / 20, so 35 names. The entry at index 35 starts a second column, which holds five names and the fixed entries. With thirty names the loop starts at 35, which is already past the end, so no entry is configured and the layout stays as it is. A menu with fewer than two names returns at once, since there is no second row to measure. The lower bounds of 1 on the row height and on the rows per column prevent a division by zero and a loop that never advances.

The breaks are computed when a menu is filled, so a font changed afterwards is not followed until the next fill. A test should give a menu a font large enough to overflow, then check that some name has `-columnbreak` set, that the last entry lies within the screen height, and that `entryOf` still returns the same indexes. A second case should check that a short menu has no break at all.

@@ -8,9 +8,32 @@
  */
 #include "ui/name_menu_view.h"
 
+#include <algorithm>
+
 #include "model/syntax.h"
 
 namespace vem {
+
+namespace {
+
+// Lays the first `names` entries of menu out in as many columns as the height of the screen asks
+// for. The entries after them stay under the last name, so each column leaves room for those.
+void breakColumns(tk::Interp& interp, const std::string& menu, int names) {
+  if (names < 2) return;
+  const auto top = [&](const tk::Obj& entry) { return interp.call({menu, "yposition", entry}).toInt(); };
+  // The space above the first entry is the border, which the menu has at the bottom too.
+  const int border = top(0);
+  const int row = std::max(1, top(1) - border);
+  // Zero when the last name is the last entry.
+  const int below = top("end") - top(names - 1);
+  const int screen = interp.call({"winfo", "screenheight", menu}).toInt();
+  // With a border of 2, rows of 20, 50 below and a screen of 768, a column takes 35 names: 40
+  // names make columns of 35 and 5.
+  const int rows = std::max(1, (screen - 2 * border - below) / row);
+  for (int i = rows; i < names; i += rows) interp.call({menu, "entryconfigure", i, "-columnbreak", 1});
+}
+
+}  // namespace
 
 NameMenuView::NameMenuView(tk::Interp& interp, std::string path, int protect, int depth,
                            std::function<std::u32string(const std::string&)> labelOf,
@@ -77,7 +100,8 @@
   }
 }
 
-// Each cascade gets the name its menu will have when it is made.
+// Each cascade gets the name its menu will have when it is made. A menu too tall for the screen
+// goes on in further columns; the indexes planned for its entries stay.
 void NameMenuView::fill(const NameMenu& names, const std::string& path) {
   const std::vector<std::string>& subs = children_[path];
   size_t cascades = 0;
@@ -97,6 +121,9 @@
     }
     ++index;
   }
+  // Measured only now, when Tk knows the heights of the entries; index is the number of names
+  // and cascades.
+  breakColumns(tk_, path, index);
   refreshed_[path] = generation_;
 }
 
